The individual-credit window is tested only with the money going into the cash, as it opens. Cover the choice of money going out as well, and check on which side of the cash journal each registration's row falls, because a correct cash total does not prove that.

The REGACCR2 case registers with the side the window opens on, "entrate", and expects a cash total of 600. REGACCR2 also has Option2, which puts the credit on the cash-out side, and the table has no case that selects it. The shared checks also leave a gap around the journal: they count one "mca" row, check that the registration names "00000001" and compare SaldoCassa() with c.cassa. The amounts in that row are not read.

I add a second REGACCR2 case that fills the form for the same 100,00 and clicks Option2 before the shortcut. Its expected total is 400, since 100 leaves the 500 the cash starts with. The registration and charge kinds stay TipoMovimento_AccreditoIndividuale and TipoScadenza_Accredito, because the side of the cash does not change what the people of the unit are credited. The supplier and account counts stay at 0. A row in the existing table is better than a separate test, because every check on keys, shares and counters then applies to it too. The cost is repeating a few lines of form filling, which keeps the case readable on its own.

For the journal I read the single row and check dare and avere separately. The expected side follows from c.cassa: above 500 means money in, otherwise money out. Another field in Caso would only repeat what the total already says. Checking just the difference of the two amounts would accept a row with both sides filled. The size check becomes an ASSERT_EQ because the row is indexed right after it.

Suppose a cash-in credit leaves the total at 600 but writes its row with dare 0 and avere 100. The present checks on the row count and the total accept it, while the new ones expect dare 100 and avere 0 and fail. For the cash-out credit, the expected values are dare 0, avere 100 and a total of 400. A window that ignores Option2 would give 600 and fail.

@@ -64,6 +64,19 @@
              PremiScorciatoia(w.command1); // into the cash ("entrate", as it opens)
          },
          TipoMovimento_AccreditoIndividuale, TipoScadenza_Accredito, 600, 0, 0},
+        {"REGACCR2, out of the cash",
+         [] {
+             REGACCR2 w;
+             utente::Attiva(&w);
+             utente::Sostituisci(w.Text1, QStringLiteral("10/03/2024"));
+             ScegliDallElenco(w.Combo5, w.Combo5->itemText(0));
+             ScegliScrivendo(w.Combo1, QStringLiteral("Rimborso individuale"));
+             utente::Sostituisci(w.text3, QStringLiteral("100"));
+             utente::Sostituisci(w.Text2, QStringLiteral("Rimborso"));
+             Clicca(w.Option2);
+             PremiScorciatoia(w.command1);
+         },
+         TipoMovimento_AccreditoIndividuale, TipoScadenza_Accredito, 400, 0, 0},
         {"REGSPECO",
          [] {
              REGSPECO w;
@@ -128,7 +141,11 @@
         // with its one row, and each counter covers the numbers it gave.
         EXPECT_EQ(m.dare + m.avere, 100);
         EXPECT_EQ(m.numero_movimento_cassa, "00000001");
-        EXPECT_EQ(Tutti<DatiMovimentoCassa>("mca").size(), 1u);
+        const auto mca = Tutti<DatiMovimentoCassa>("mca");
+        ASSERT_EQ(mca.size(), 1u);
+        // The row is on the side the cash total moved to: money in or out.
+        EXPECT_EQ(mca[0].second.dare, c.cassa > 500 ? 100 : 0);
+        EXPECT_EQ(mca[0].second.avere, c.cassa > 500 ? 0 : 100);
         EXPECT_EQ(SaldoCassa(), c.cassa);
         EXPECT_EQ(Tutti<DatiScadenzaFornitore>("sf").size(), c.righe_sf);
         EXPECT_EQ(Tutti<DatiMovimentoConto>("mcc").size(), c.righe_mcc);
